On systems with no wheel routing setting of their own, turning the mouse wheel scrolls whatever has the keyboard focus, even when the pointer rests on another list or field of the program. The user has to click a window first, which can change a selection.

In the program's own message loops, the main one and the one dialogs run, the vertical and the horizontal wheel should act on the program's window under the pointer. Windows that are disabled or belong to other threads must not receive it this way, a captured mouse keeps the wheel where it is, and a system that has the setting keeps deciding.

Both message loops treat a wheel message like any other. `AfxPumpMessage` and `CWinApp::Run` take a message with `GetMessageW`, offer it to `AfxPreTranslateMessage`, and if nobody takes it they call `TranslateMessage` and `DispatchMessageW`. The target is always the `hwnd` that the system put into the message. For `WM_MOUSEWHEEL` on older systems, that is the window with the keyboard focus, and neither loop looks at where the pointer is.

The message already carries what is needed to do better. The `lParam` of a wheel message holds the pointer position in screen coordinates, so `WindowFromPoint` can name the window under it. If the loop replaces `msg.hwnd` before the message is offered to anyone, both the pre-translate chain and the dispatch work with the new target. A window that does not handle the wheel normally hands it to `DefWindowProc`, which passes it on to the parent, so I need no search for a scrollable window.

I want this in the loops and not in `AfxPreTranslateMessage`. That function answers whether a message was taken, and the test support code calls it from a pump of its own. If it quietly changed the target as well, its contract would grow for every caller. The loops own the delivery, so choosing the target belongs there.

The two loops contain the same four delivery lines, and the redirect has to happen in both, because dialogs run `AfxPumpMessage` in their nested loop. Instead of writing the redirect twice, I put the whole delivery into one file-local helper, `DeliverMessage`, which sets the target, pre-translates, translates and dispatches. The handling of `WM_QUIT` and of a failing `GetMessageW` differs between the loops, so it stays in each of them, as does the idle call in `Run`.

Newer systems have a user setting for exactly this behaviour, read through `SystemParametersInfoA` with the value 0x201C. Where the call succeeds, the system has already sent the message according to that setting, and a user who wants the wheel to follow the focus must not be overruled. I therefore redirect only where the call fails, which means that the system does not know the setting. I do not interpret the value returned, because the existence of the setting is the question. The call is made per wheel message, which is rare enough that remembering the answer is not worth another global.

Mouse capture is the next case. A dropped-down combo box list or a drag in progress captures the mouse, and the wheel belongs to that interaction even when the pointer has drifted over something else. When `GetCapture` returns a window, the message keeps its target. A message with a null `hwnd` is a thread message and is left alone for the same reason: it was never aimed at a window.

Not every window under the pointer is a valid target. It may belong to another program or another thread, and dispatching to it from this loop would be wrong, so I compare its thread with the current one. It may also be disabled, most importantly the main window behind a modal dialog. Because `IsWindowEnabled` looks only at the window's own state, a child of a disabled frame still counts as enabled. `TakesInput` therefore walks from the window to its top level and refuses if any window on the way is disabled. It stops at the first window without `WS_CHILD`, so the state of a popup's owner does not count.

The coordinates need care with several monitors, because a display left of or above the primary one has negative positions. Suppose the pointer is at (-200, 300) over an enabled list of this program while an edit box has the focus. The low word of `lParam` is 0xFF38 and the high word is 0x012C. The present lines dispatch to the edit box without reading either word. The new lines cast each word to `short`, get -200 and 300, and deliver to the list, provided that the system lacks the setting and nothing has the capture. Without the cast, the x coordinate would become 65336 and the lookup would miss the list.

As a second example, take the same message while a modal dialog is open and the pointer is over a list in the disabled main window. The present lines dispatch to the dialog's focused control. The new lines find the list, see at the frame that input is disabled, and fall back to `msg.hwnd`, so the focused control still gets the wheel. The result is also the same as today when the pointer is over another program's window.

One consequence is deliberate. When the pointer rests on an enabled part of the program that does not scroll, such as a dialog's background, the focused control no longer receives the wheel on those older systems. That is what following the pointer means, and sending the message back to the focus in that case would make the wheel's effect hard to predict. I still have to check whether any window forwards wheel messages itself, because such code could then see a message that has already been redirected.

The horizontal wheel gets the same treatment, since its message carries the position in the same form. Its name, and that of the routing query, probably depend on the SDK version that the build targets, so I define both values locally under names of their own. That avoids raising the target version. The comment above the loops explains how messages are taken and delivered, so it should say that the wheel may go to a different window.

A test should pin down that ordinary messages pumped through `AfxPumpMessage` still reach their own window, and that a wheel message keeps its target while the mouse is captured. Both can be checked on any system. The redirect itself can be observed only where the routing query fails, so such a test has to ask the system first and expect an unchanged target where the setting exists. On an older system it should cover a child window under the pointer, a disabled parent and a negative coordinate.

@@ -10,6 +10,11 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 bool g_bOleRunning = false;
+
+// Named here by value, as the SDK's names depend on the Windows version the
+// program is built for.
+constexpr UINT kMouseHWheel = 0x020E;     // WM_MOUSEHWHEEL
+constexpr UINT kGetWheelRouting = 0x201C; // SPI_GETMOUSEWHEELROUTING
 } // namespace
 
 BOOL AfxOleInit()
@@ -68,6 +73,43 @@
     if (g_pApp == this) g_pApp = nullptr;
 }
 
+namespace {
+// Whether the system has a setting for the window that the wheel acts on. It
+// has then sent the message where the user wants it. Older systems do not
+// know the question, and send the wheel to the window with the focus.
+bool SystemRoutesWheel()
+{
+    DWORD routing = 0;
+    return ::SystemParametersInfoA(kGetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// Whether a window is one of this thread's and open to the user's input: a
+// child of a disabled window (the frame behind a modal dialog) is not, though
+// it counts as enabled itself.
+bool TakesInput(HWND hwnd)
+{
+    if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return false;
+    for (; hwnd; hwnd = ::GetParent(hwnd)) {
+        if (!::IsWindowEnabled(hwnd)) return false;
+        if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return true;
+}
+
+// The window that a message of the queue goes to: its own, but for the wheel
+// the one under the pointer, where the system leaves that to the program.
+// While the mouse is captured (a dropped list, a drag) the wheel stays.
+HWND MessageTarget(const MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL && msg.message != kMouseHWheel) return msg.hwnd;
+    if (!msg.hwnd || ::GetCapture() || SystemRoutesWheel()) return msg.hwnd;
+    // Screen coordinates, negative left of or above the primary display.
+    const POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = ::WindowFromPoint(pt);
+    return under && TakesInput(under) ? under : msg.hwnd;
+}
+} // namespace
+
 BOOL AfxPreTranslateMessage(MSG* msg)
 {
     // From the target window up to its top-level window; a popup's owner
@@ -81,11 +123,25 @@
     return FALSE;
 }
 
+namespace {
+// What both loops do with a message they took: find its window, offer it to
+// the PreTranslateMessage chain from there, and dispatch it if nobody took it.
+void DeliverMessage(MSG& msg)
+{
+    msg.hwnd = MessageTarget(msg);
+    if (!AfxPreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+} // namespace
+
 // The loops take messages in UTF-16 (GetMessageW): a character typed into a
 // control comes as it was typed, whatever the code page, and reaches the
 // system's controls, which are Unicode windows, unchanged. A window of the
 // program's own gets its messages converted to its character set by the
-// system as always.
+// system as always. A message goes to the window it was sent to, except that
+// the wheel may go to the one under the pointer (MessageTarget).
 BOOL AfxPumpMessage()
 {
     MSG msg;
@@ -95,10 +151,7 @@
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return FALSE;
     }
-    if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    DeliverMessage(msg);
     return TRUE;
 }
 
@@ -113,10 +166,7 @@
             m_exitCode = static_cast<int>(msg.wParam);
             break;
         }
-        if (!AfxPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DeliverMessage(msg);
     }
     return ExitInstance();
 }
